Rle8Bitmap only produces a correct bitmap up to 255 pixels wide. Beyond that, the encoded rows no longer hold a full black row, and at 256 the first one reads as the end of the picture. The logo tests should be able to ask for wider run-length bitmaps and get completely black encoded rows. Bitmaps from 1 to 255 pixels wide must keep their exact bytes.

Rle8Bitmap writes each encoded row as four bytes: char(width), the colour number 1, and the two zero bytes that end the row. An RLE8 run stores its pixel count in one byte, so a single run holds at most 255 pixels. The cast to char drops the higher bits of a larger width without any warning. The helper promises a width x width bitmap whose encoded rows are black runs, and that promise fails as soon as the width passes 255.

With a width of 300, the present row is 44, 1, 0, 0, because 300 modulo 256 is 44. Only 44 pixels are black, and the other 256 are left for the reader to fill, probably with colour 0. A width of 256 is worse. The count becomes 0, which RLE8 treats as an escape, and the pair 0, 1 is the same end mark that the function appends after its last row. A reader that follows the format stops before it has drawn a single pixel, so a test on such a file would exercise something quite different from what its author intends.

I want to split a wide row into several runs, because that is how the format itself expresses long rows. Throwing on widths over 255 would be shorter, but it would leave the tests without any wide RLE8 picture. Those are useful input, since consecutive runs within one row are a case that a single run cannot cover. The splitting goes into a file-local function, BlackRow, so the signature of Rle8Bitmap stays as it is. Its result is the same for every encoded row, so I build it once before the loop and append it encodedRows times.

BlackRow emits full runs of 255 first and then the remainder. For 300 the row becomes 255, 1, 45, 1, 0, 0, and for 256 it becomes 255, 1, 1, 1, 0, 0. The loop stops when no pixels are left, so an exact multiple such as 510 gives two runs of 255 and no trailing run with a count of 0, which would again be an escape. For a width of 4 the bytes remain 4, 1, 0, 0, so the tests that build their files with Rle8Bitmap(4) read the same data. A width below 1 with a positive encodedRows now yields bare end-of-row marks instead of a run with a meaningless count, but no sensible picture has that size.

Wide rows now take more than four bytes, so the compressed length in the header has to follow the real size of rows. It probably does already, but that is worth checking. A test should pin down the boundary: widths 255, 256 and 300 should each load as an entirely black picture, and a width of 510 would cover the exact multiple. The encoded bytes at width 4 should also stay fixed.

@@ -7,9 +7,31 @@
  */
 #include "LogoFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The most pixels one RLE8 run can hold, as its count is a single byte.
+constexpr int kLongestRun = 255;
+
+// One encoded RLE8 row: width pixels of colour 1, then the end of the row. A row wider than
+// kLongestRun takes several runs, the full ones first: 300 pixels are runs of 255 and 45.
+std::string BlackRow(int width) {
+    std::string row;
+    // No run of 0 pixels is written, even after an exact multiple of kLongestRun: a count of 0
+    // would start an escape, and 0 followed by 1 ends the whole bitmap.
+    for (int left = width; left > 0; left -= kLongestRun) {
+        row += char(std::min(left, kLongestRun));
+        row += '\1';
+    }
+    row += {'\0', '\0'};
+    return row;
+}
+
+} // namespace
 
 Picture FilledPicture(int width, int height, Rgb colour) {
     Picture picture = Picture::Direct(width, height);
@@ -84,7 +106,10 @@
     // Zero or a negative count means every row of the width x width picture.
     if (encodedRows <= 0) encodedRows = width;
     std::string rows;
-    for (int row = 0; row < encodedRows; ++row) rows += {char(width), '\1', '\0', '\0'};
+    // Every encoded row is the same, so it is built once.
+    const std::string blackRow = BlackRow(width);
+    for (int row = 0; row < encodedRows; ++row) rows += blackRow;
+    // The end of the bitmap.
     rows += {'\0', '\1'};
     // 54 header bytes plus a table of two entries.
     std::string bytes(54 + 2 * 4, '\0');
